When the main table is written to a workbook, very small and very large values lose their number. A value column shows them as «1E-5» or «1,5E15», and such cells go out as text, so a spreadsheet leaves them out of sums and sorts them apart from their neighbours. In columns that store values or ranges, a cell that is a single number in this form should be a number in the workbook too. In text and drawing-number columns such a text may be a designation and should stay text, as should a number outside the range a spreadsheet can hold.

`plainNumber` decides whether a cell goes to the workbook as a number. Its loop accepts digits, a comma or point, and a minus at index 0, and it returns `std::nullopt` on any other character. An 'E' is such a character, so a text in exponent form never gets as far as `std::from_chars`, although that function would read it without trouble.

This matters because the exponent form is not something only a user types. `numberText`, which by its description gives the shortest text of a stored value, uses the fixed form only from 1E-4 up to 1E15 and switches to the «1E-5» style outside that span. A perfectly ordinary stored value of 0,00001 therefore becomes text in the workbook, while 0,001 in the row above it is a number. Both the command-line export and the document's save to a workbook go through `writeTableXlsx`, so both have the gap.

The tempting fix is to let 'E' through for every column, but I don't want that. The call site only excludes column 0, and any other column may hold free text. There «6E5» can just as well be a designation, and turning it into 600000 would destroy what the user wrote. Since the cell text alone cannot settle the question, the column has to. `Table::column(c).kind` already tells how a column is stored, so I let a small helper, `holdsValues`, answer true for `Value`, `Range` and `V3Range`, and false for `Text` and `Drawing`. `plainNumber` takes that answer as a second parameter.

An alternative is to take the double directly from the column store. That would bypass the text, and then flags, ranges and edited cells would each need handling of their own. Reading the text treats an edited cell and an untouched one alike, and it keeps the existing rule that a decorated text is not a number. `parseNumber` is another candidate, but it is meant for filtered text and is more lenient: it reads «5E» as 5 and a lone comma as 0. For a workbook I prefer that an incomplete number stays exactly as typed.

Inside `plainNumber` I split the text at the first 'E' when exponents are allowed. What follows must be digits with at most one leading minus, which is the form the program itself writes. What precedes goes through the loop that exists today, so the mantissa obeys the same rules as before. When exponents are not allowed, or there is no 'E', the mantissa is the whole text and the checks come out as they do now; an 'E' in a text column still falls into the rejecting branch.

The checks after the loop have to move from the whole string to the mantissa. Today `s.back() == '.'` catches a trailing mark, but in «1,E5» the mark sits before the exponent, and `std::from_chars` would probably accept it. Checking the mantissa's last character rejects it, just as «1,» is rejected now. The mantissa can also be empty, as in «E5», so that test must come before `front()` and `back()` are called.

Two inputs show the difference. For «1,5E-5» in a value column, the present loop turns the comma into a point, accepts the 5 and then stops at 'E', so the cell has no number. With the change the mantissa is «1,5», the exponent is «-5», the string handed to `std::from_chars` is "1.5E-5", and the cell gets 0.000015. For the range «1E-5-2E-3» the result is `std::nullopt` both before and after: the part after the first 'E' is «-5-2E-3», which is not an exponent, so the range stays text.

Exponents also open a new edge. With at most 30 characters in fixed form, a number cannot come near the limits of a double, but «1E308» or «1E-310» can. A spreadsheet's limits are slightly narrower than those of a double: roughly 2.2251E-308 to 9.99999999999999E307 in magnitude. A number beyond them would probably turn into zero or an error when the file is opened, so I return `std::nullopt` and the text survives. Zero is exempt from the lower bound, because «0,0» yields the number 0 today and must keep doing so. A value that does not fit a double at all is already refused through `ec`.

Nothing else in the cell handling needs to move. The text "0" is still skipped as an absent value before the number is looked at, column 0 still never gets a number, and `cell.text` is filled as before, so anything that reads only the text gets the same result. The signature of `plainNumber` is the only one that changes, and this call can simply pass the extra argument.

A test should build a table with a `Value` column through `Table::fromColumns` and check that 0.00001 and 1.5E15 arrive with `number` set and their text intact. It should put «6E5» into a `Text` column and expect no number, and cover «1E-5-2E-3», «(1E-5)», «1,E5», «1E» and «1E308» as edited texts in the value column, all without a number. A fixed number such as «0,25» in both kinds of column would pin down that the old behaviour holds.

@@ -1,6 +1,8 @@
 #include "base/tableworkbook.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "base/cp1251.h"
@@ -11,15 +13,48 @@
 
 namespace {
 
+// The magnitudes a spreadsheet holds as a number (zero aside): a little less than a double does.
+constexpr double kSheetNumberMin = 2.2251E-308;
+constexpr double kSheetNumberMax = 9.99999999999999E307;
+
+// Whether a column stores values, so that an 'E' in its texts is an exponent; in any other
+// column «6E5» may as well be a designation.
+bool holdsValues(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Value:
+    case CellKind::Range:
+    case CellKind::V3Range:
+        return true;
+    case CellKind::Text:
+    case CellKind::Drawing:
+        break;
+    }
+    return false;
+}
+
+// Whether a text is what follows the 'E' of a number: digits, perhaps after a minus.
+bool isExponent(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The number a cell's text is, when it is nothing but one: digits with at most one decimal
-// comma (or point) and a leading minus.
-std::optional<double> plainNumber(std::string_view text)
+// comma (or point) and a leading minus; with `exponents` also such a number followed by an
+// exponent («1,5E-5»). A number no spreadsheet can hold is none.
+std::optional<double> plainNumber(std::string_view text, bool exponents)
 {
     if (text.empty() || text.size() > 30)
         return std::nullopt;
     std::string s(text);
+    const std::size_t e = exponents ? text.find('E') : std::string_view::npos;
+    if (e != std::string_view::npos && !isExponent(text.substr(e + 1)))
+        return std::nullopt;
+    const std::size_t mantissaSize = std::min(e, s.size());
     int marks = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < mantissaSize; ++i) {
         char& c = s[i];
         if (c == ',' || c == '.') {
             c = '.';
@@ -28,11 +63,15 @@
             return std::nullopt;
         }
     }
-    if (marks > 1 || s == "-" || s.front() == '.' || s.back() == '.')
+    const std::string_view mantissa = std::string_view(s).substr(0, mantissaSize);
+    if (marks > 1 || mantissa.empty() || mantissa == "-" || mantissa.front() == '.' ||
+        mantissa.back() == '.')
         return std::nullopt;
     double v = 0;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size())
+        return std::nullopt;
+    if (v != 0 && (std::abs(v) < kSheetNumberMin || std::abs(v) > kSheetNumberMax))
         return std::nullopt;
     return v;
 }
@@ -72,7 +111,7 @@
             if (text == "0")
                 continue;  // an absent value, empty as in the CSV export
             if (c > 0)
-                cell.number = plainNumber(text);
+                cell.number = plainNumber(text, holdsValues(table.column(c).kind));
             cell.text = cp1251ToUtf8(text);
         }
     }
